Where a stored conversion's label sits is not stated in one place. Loading the rows, storing them and transferring a channel's conversion each spell out the shared string, the slot number and the slot width by hand, and the three-way button's slot 8 is a bare number in two places. A mismatched string or width still compiles and silently overwrites neighbouring labels. Please have the location of each label stated once, with loading, storing and transferring all relying on that statement. The label layout in the tables, padding, cutting and the results callers get must stay exactly as they are.

The labels of the stored conversions live in three shared strings of ConversionTables: buttonlbls, butcomments and but1lbls. Each string is divided into slots of fixed width, so finding a label takes three facts: which string, which slot number and how wide the slots are. Today slot and putSlot receive these facts as separate arguments, and each call supplies them again.

That adds up to ten calls. The constructor makes four, two for the rows and two for the three-way polynomial. store makes the same four in the other direction, and CUSTOMTRANSFER makes two more. For a label to survive a round trip, the call that reads it and the calls that write it must agree on all three facts, but nothing except careful copying enforces that.

The compiler gives little help when they disagree. index and width are adjacent size_t parameters, so swapping them compiles, and so does pairing buttonlbls with kLabelWidth. putSlot hides the mistake further, because it grows the string whenever the slot ends past its size. A wrong location therefore does not fail; it lands on other labels or lengthens the string.

A concrete case shows the damage. For stored conversion 7 the index is 6, so the correct button slot starts at 6 times 25, which is 150, and ends at 175. If a call passed kLabelWidth, which is 30, with buttonlbls, the write would cover 180 to 210. That range is most of conversion 8's button label and the first ten characters of the three-way button, while conversion 7's own label would stay untouched. The present calls do not make this error, but each new or altered call is another chance to make it.

I want the three facts to travel together as one value. A small struct, LabelPlace, holds a pointer to the string member of ConversionTables, the slot number and the width. Two constexpr functions, buttonPlace and channelPlace, give the places for stored conversion k, and two constants, kThreeWayButton and kThreeWayChannel, give those of the three-way polynomial. slot and putSlot then take the tables and a place, so a caller says which label it means and no longer how to find it.

The pointer to member matters because the constructor has a const ConversionTables and store has a mutable one. A struct holding a std::string reference would need a const and a non-const form, or a cast. With a pointer to member, the same place applied to const tables yields a const string and applied to mutable tables yields a writable one. The description also stays independent of any particular tables object, so the three-way places can be compile-time constants.

I considered only naming the bare 8 and leaving the calls otherwise alone. That would remove one unexplained number, but the string and its width would still be paired by hand at every call. The other candidate was a pair of read and write helpers for each kind of label, which would repeat the location in both directions again. Keeping one reader and one writer, with the location as data, is the smaller arrangement that actually removes the duplication.

The arithmetic moves into the struct as begin and end. begin is index times width, which is what slot computes now as at and what putSlot passes to replace. end is begin plus width, which equals the present (index + 1) * width in the growth check. For conversion 7's button both forms give 150 and 175, and for its channel label, with width 30, both give 180 and 210. The three-way button uses kStoredConversions as its slot number, so it starts at 200 and ends at 225, as it does with the literal 8.

The edge cases need to stay put. A slot that starts at or past the end of its string still reads as empty: if buttonlbls held only 200 characters, the three-way button would start at 200, the comparison 200 < 200 would be false and the label would be empty, before and after. Storing into that string would still grow it to 225 with spaces before the replacement. Trailing spaces and NULs are still stripped on reading, and text longer than its slot is still cut on writing.

CUSTOMTRANSFER keeps passing one label to both slots, so a 30-character channel label still fills the channel slot and loses its last five characters on the button. The GUI calls it with p and p.conversion together, meaning the tables being written belong to the program being read. That remains safe, because the label is copied into a local string before anything is written. The places are only built after k has been checked against 1 and kStoredConversions, so the k - 1 inside the two functions does not go negative there.

I am leaving the numeric part of the layout alone. storedIndex already states in one function where an element of convert sits, and kThreeWayFirst does the same for the polynomial, so the labels are the part without an equivalent. The comment about the ninth button slot moves from the constructor to the constant it describes. The local i goes away in both the constructor and store, since it only served the label calls.

Existing checks should pass as they are, including the one that expects the button of row 7 to read "pressure transducer 2 (kP" after a transfer. A useful addition would be a test that gives all eight rows and the three-way row distinct labels, stores them and looks at the raw strings. It should find the three-way button at offset 200 of buttonlbls, conversion 7's channel label at offset 180 of butcomments, and string lengths still at 225, 240 and 30. Checking the raw offsets matters, because a round trip alone would no longer notice a wrong place that the reader and the writer share.

@@ -17,24 +17,51 @@
 // elements, which end at 98.
 constexpr size_t kThreeWayFirst = 100;
 
+// Where one label sits: the string of the tables that holds it, its slot number there and the
+// width of that string's slots.
+struct LabelPlace {
+    std::string ConversionTables::*slots;
+    size_t index;
+    size_t width;
+
+    size_t begin() const { return index * width; }
+    size_t end() const { return begin() + width; }
+};
+
+// The button and channel labels of stored conversion k (1..8).
+constexpr LabelPlace buttonPlace(int k) {
+    return {&ConversionTables::buttonlbls, static_cast<size_t>(k - 1), kButtonLabelSlot};
+}
+
+constexpr LabelPlace channelPlace(int k) {
+    return {&ConversionTables::butcomments, static_cast<size_t>(k - 1), kLabelWidth};
+}
+
+// The three-way button takes the ninth button slot, after the eight stored ones; its channel
+// label is slot 0 of but1lbls.
+constexpr LabelPlace kThreeWayButton = {&ConversionTables::buttonlbls, kStoredConversions,
+                                        kButtonLabelSlot};
+constexpr LabelPlace kThreeWayChannel = {&ConversionTables::but1lbls, 0, kLabelWidth};
+
 // A slot past the string's end reads empty; trailing spaces and NULs are stripped.
-std::string slot(const std::string& slots, size_t index, size_t width) {
-    const size_t at = index * width;
-    std::string s = at < slots.size() ? slots.substr(at, width) : "";
+std::string slot(const ConversionTables& t, const LabelPlace& place) {
+    const std::string& slots = t.*place.slots;
+    std::string s = place.begin() < slots.size() ? slots.substr(place.begin(), place.width) : "";
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) {
         s.pop_back();
     }
     return s;
 }
 
-void putSlot(std::string& slots, size_t index, size_t width, std::string_view text) {
-    std::string padded(text.substr(0, width));
-    padded.resize(width, ' ');
+void putSlot(ConversionTables& t, const LabelPlace& place, std::string_view text) {
+    std::string& slots = t.*place.slots;
+    std::string padded(text.substr(0, place.width));
+    padded.resize(place.width, ' ');
     // A string shorter than the slot's end grows with spaces first, so replace never runs past it.
-    if (slots.size() < (index + 1) * width) {
-        slots.resize((index + 1) * width, ' ');
+    if (slots.size() < place.end()) {
+        slots.resize(place.end(), ' ');
     }
-    slots.replace(index * width, width, padded);
+    slots.replace(place.begin(), place.width, padded);
 }
 
 float number(const std::string& text) {
@@ -46,9 +73,8 @@
 StoredConversionsModel::StoredConversionsModel(const ConversionTables& t) {
     for (int k = 1; k <= kStoredConversions; ++k) {
         StoredConversionRow& r = row(k);
-        const size_t i = static_cast<size_t>(k - 1);
-        r.button = slot(t.buttonlbls, i, kButtonLabelSlot);
-        r.channel = slot(t.butcomments, i, kLabelWidth);
+        r.button = slot(t, buttonPlace(k));
+        r.channel = slot(t, channelPlace(k));
         // A type below 1, such as an empty entry of 0, opens as 1.
         r.type = codeOf(t.convert[storedIndex(k, 8)]);
         if (r.type < 1) {
@@ -58,10 +84,8 @@
             r.fields[static_cast<size_t>(e - 1)] = fieldText(t.convert[storedIndex(k, e)]);
         }
     }
-    // The three-way button takes the ninth button slot, after the eight stored ones; its channel
-    // label is slot 0 of but1lbls.
-    threeWay_.button = slot(t.buttonlbls, 8, kButtonLabelSlot);
-    threeWay_.channel = slot(t.but1lbls, 0, kLabelWidth);
+    threeWay_.button = slot(t, kThreeWayButton);
+    threeWay_.channel = slot(t, kThreeWayChannel);
     for (size_t e = 0; e < 8; ++e) {
         threeWay_.fields[e] = fieldText(t.convert[kThreeWayFirst + e]);
     }
@@ -70,21 +94,20 @@
 void StoredConversionsModel::store(ConversionTables& t) const {
     for (int k = 1; k <= kStoredConversions; ++k) {
         const StoredConversionRow& r = row(k);
-        const size_t i = static_cast<size_t>(k - 1);
         for (int e = 1; e <= 5; ++e) {
             t.convert[storedIndex(k, e)] = number(r.fields[static_cast<size_t>(e - 1)]);
         }
         // storedIndex(k, 8) is (k + 2) x 9 + 8, so conversion 1's type sits at 35 and conversion
         // 8's at 98.
         t.convert[storedIndex(k, 8)] = static_cast<float>(r.type);
-        putSlot(t.buttonlbls, i, kButtonLabelSlot, r.button);
-        putSlot(t.butcomments, i, kLabelWidth, r.channel);
+        putSlot(t, buttonPlace(k), r.button);
+        putSlot(t, channelPlace(k), r.channel);
     }
     for (size_t e = 0; e < 8; ++e) {
         t.convert[kThreeWayFirst + e] = number(threeWay_.fields[e]);
     }
-    putSlot(t.buttonlbls, 8, kButtonLabelSlot, threeWay_.button);
-    putSlot(t.but1lbls, 0, kLabelWidth, threeWay_.channel);
+    putSlot(t, kThreeWayButton, threeWay_.button);
+    putSlot(t, kThreeWayChannel, threeWay_.channel);
 }
 
 bool CUSTOMTRANSFER(const Program& p, ConversionTables& t, int k, int channel) {
@@ -100,8 +123,8 @@
     const auto& row = p.channels.Nvar[static_cast<size_t>(channel)];
     const std::string label = p.channels.label(channel);
     // One label fills both slots; putSlot cuts it to 25 characters for the button.
-    putSlot(t.buttonlbls, static_cast<size_t>(k - 1), kButtonLabelSlot, label);
-    putSlot(t.butcomments, static_cast<size_t>(k - 1), kLabelWidth, label);
+    putSlot(t, buttonPlace(k), label);
+    putSlot(t, channelPlace(k), label);
     t.convert[storedIndex(k, 1)] = row[kCoeffA];
     t.convert[storedIndex(k, 2)] = row[kCoeffB];
     t.convert[storedIndex(k, 3)] = row[kCoeffC];
